In SessionAccess, databaseKeyOfUser and setPassword each spell out for themselves how a refusal hands its text to an optional reason pointer. That rule should be stated once, so the two cannot drift apart. Results, German texts and the handling of a null pointer stay the same.

Both databaseKeyOfUser and setPassword begin by clearing m_lastError, binding the session and defining a local lambda called refuse. The two lambdas have the same body: if reason is not null, they store the text in it, and then they return the value that means failure. Their bodies differ only in that value, which is std::nullopt in one and false in the other. The remark that reason may be null stands above the first lambda only, although the second follows the same rule. Anyone who changes how a refusal is reported has to find and change both.

I want one function template in the anonymous namespace that takes the reason pointer and the failure value and returns the callable. Each method keeps a local named refuse, so the calls that pass a German text remain as they are. A plain helper that only stores the text would also share the null check, but every refusal would then need a second statement for its return value. Making both methods return the same type is no option, because callers in frmStart.cpp rely on an optional key from one and a bool from the other.

The types need a little care. For databaseKeyOfUser I pass std::nullopt, so the callable returns std::nullopt_t, and the return statement converts that to an empty std::optional<QByteArray>. For setPassword the deduced type is bool. The pointer and the failure value are captured by copy, so the callable does not refer to the helper's parameters after the helper has returned. The comment about a null pointer moves to the helper and is worded to fit both methods.

Take a user who is not the Administrator and calls databaseKeyOfUser with a valid pointer. Under the present and the new lines alike, *reason becomes "Nur der Administrator kann die Verbindungen anderer Benutzer einsehen." and the result is empty. With a null pointer, nothing is written and the result is again empty. A test should pin down both cases, and also that a refused setPassword returns false with and without a pointer.

@@ -41,6 +41,18 @@
     db::Database db;
     userdb::UserKeys keys;
 };
+
+// Makes the function with which a method refuses: it stores the text in `reason` and returns
+// `result`. `reason` may be null; the caller then learns only that the call was refused.
+template <typename Result>
+auto refuser(QString* reason, Result result)
+{
+    return [reason, result](const QString& why) {
+        if (reason)
+            *reason = why;
+        return result;
+    };
+}
 
 // Built from the keys that the session already holds, so the Administrator is not asked for his
 // password again.
@@ -135,12 +147,7 @@
 {
     m_lastError.clear();
     const auto& session = m_state.session;
-    // `reason` may be null; the caller then learns only that there is no key.
-    const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    };
+    const auto refuse = refuser(reason, std::nullopt);
     if (!session.isAdministrator() || session.administratorKey.isEmpty())
         return refuse(QStringLiteral("Nur der Administrator kann die Verbindungen anderer Benutzer einsehen."));
     try {
@@ -160,11 +167,7 @@
 {
     m_lastError.clear();
     const auto& session = m_state.session;
-    const auto refuse = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+    const auto refuse = refuser(reason, false);
     try {
         KeyedUserDatabase users(m_settings, m_state.sBenutzerDB);
         userdb::UserKeys& keys = users.keys;
